gallery-card's full gallery picture, with one player and captioned targets, has the cannon and the crosshair on the middle target, while the cannon sheet shows the five barrels with no target or crosshair. Neither shows whether each barrel points at its own target. Please also write gallery-aim1 to gallery-aim5 for every size, numbered from the left, each aimed at one target. The existing pictures should stay as they are.

The gallery scene is built once, with the aim fixed in the code: it pastes `PUSHKA[2]` at `G_RCPUSHKA` and calls `DRAWPRICEL` at `PRICELPOS(2)`. The later sheet called "cannons" lays out all five `PUSHKA` pictures side by side, which is enough to judge each drawing but not its direction. A barrel drawn at a slightly wrong angle would look fine on that sheet. The mistake only becomes visible when the barrel, its target and the crosshair are in the same picture.

The scene already has everything an aimed picture needs except a variable target. I therefore turn that block into a local lambda, `aim`, which takes the page and the target index `k`. It uses `k` for both the cannon picture and the crosshair position. The existing gallery becomes `aim(0, 2)`, which makes the same calls with the same values in the same order, so that picture does not change. Copying the block into a second loop would also work, but then the two scenes could drift apart when someone adjusts the captions or the box. I keep the lambda inside `draw_size` because both of its uses are there.

The position of the new loop matters, because drawing leaves state behind, such as the active page, the text style and the pixels. I put it after the cannon sheet has been saved and before the periodic table. It reuses page 2, whose picture is already written by then, and `room` prepares that page afresh for each target, so no crosshair carries over from one picture to the next. The table code that follows selects page 3 and sets its own text style, and `TABLIZA` clears the active page, so the table does not depend on what the loop leaves. Placing the loop after the table would be worse: `GRUP` lights element groups through the palette, and the captions could then appear in different colours from those in the main gallery picture.

For the leftmost target, `k` is 0. Today no picture combines `PUSHKA[0]` with `PRICELPOS(0)`; with the loop, that pair is saved as gallery-aim1. For the rightmost, `k` is 4, and `PUSHKA[4]` with `PRICELPOS(4)` becomes gallery-aim5. The file names count from 1, as the ptable-level names do, while the indices stay 0 to 4. gallery-aim3 repeats the aim of the main gallery picture, but I keep it so that the five can be compared as a complete set. The time bar lamps stay with the main picture and the falling-target picture only, since `TIMELIM` and `DRAWTIMEBAR` have nothing to do with aiming.

Each size now yields five more files, and the comment at the top has to mention them. A check should confirm that all five names appear for a framed size such as 640x480 and for a full-screen size, and that the gallery, cannons and ptable pictures are byte-identical to those written before. Whether a barrel really points at its crosshair is still judged by eye, which is the purpose of this tool.

@@ -1,8 +1,9 @@
 // gallery-card: draws the gallery headless with the shipped data and writes
 // PNG pictures to look at: the captured target pictures, the gallery with
 // five captioned targets, the crosshair and the cannon, a target falling, the
-// edge-on targets with two players' boxes, the five cannon pictures, and the
-// periodic table lit for each level.
+// edge-on targets with two players' boxes, the five cannon pictures, the
+// cannon aimed at each of the five targets, and the periodic table lit for
+// each level.
 //
 //   gallery-card DATADIR OUTDIR [WxH ...]     (default sizes 640x480 1024x768)
 //
@@ -100,16 +101,20 @@
   PLAYER[1].NAME = "\xCF\xE5\xF2\xFF";
   PLAYER[1].SCORE = 3;
   PLAYER[1].HISCORE = 11;
-  room(0);
-  CENTRALBOX(0);
-  put(G_RCPUSHKA.LEFT, G_RCPUSHKA.TOP, PUSHKA[2]);
-  SETTEXTSTYLE(G_IFONTCONTROL, HORIZDIR, G_IFONTCONTROLSIZE);
-  captions();
-  for (int k = 0; k < 5; ++k) {
-    put(MISHENPOS(k).X, MISHENPOS(k).Y, MISH[C_MISHFRONT]);
-    OUTNAME(k);
-  }
-  DRAWPRICEL(PRICELPOS(2).X, PRICELPOS(2).Y);
+  // aim draws that scene on a page with the cannon and the crosshair on target k.
+  const auto aim = [](int page, int k) {
+    room(page);
+    CENTRALBOX(0);
+    put(G_RCPUSHKA.LEFT, G_RCPUSHKA.TOP, PUSHKA[k]);
+    SETTEXTSTYLE(G_IFONTCONTROL, HORIZDIR, G_IFONTCONTROLSIZE);
+    captions();
+    for (int i = 0; i < 5; ++i) {
+      put(MISHENPOS(i).X, MISHENPOS(i).Y, MISH[C_MISHFRONT]);
+      OUTNAME(i);
+    }
+    DRAWPRICEL(PRICELPOS(k).X, PRICELPOS(k).Y);
+  };
+  aim(0, 2);
   TIMELIM = 10;
   DRAWTIMEBAR();
   shoot(0, "gallery");
@@ -139,6 +144,13 @@
   for (int k = 0; k < 5; ++k)
     put(10 + (k % across) * cw, G_RCSCREEN.BOTTOM + 2 - ((4 / across) - k / across + 1) * ch, PUSHKA[k]);
   shoot(2, "cannons");
+
+  // The cannon aimed at each target in turn, to see that every barrel points
+  // at its crosshair; the pictures are numbered 1 to 5 from the left.
+  for (int k = 0; k < 5; ++k) {
+    aim(2, k);
+    shoot(2, "gallery-aim" + std::to_string(k + 1));
+  }
 
   // The periodic table of the level dialog, lit for each level.
   SETACTIVEPAGE(3);
